The sound test file builders accept values that the file they build cannot express. A channel of 16, a key above 127, a negative start time, an amplitude above 32767 or a sine above half the sample rate still gives bytes, but they describe another sound or a broken file. The test then fails far away, in the code that reads them. MIDI and WAV arguments like these should be refused where the file is made, with an exception naming the argument, its value and the allowed range. Writing to disk should also report a failure that only appears when the file is closed.

These helpers exist so that a test can trust its input. If a test feeds a song to the renderer and hears the wrong key, the suspicion should fall on the renderer, not on the bytes. At the moment that trust rests on comments. One says that the channel must be 0 to 15 and that key and velocity must stay below 128. Another says that the amplitude must not exceed 32767. Nothing enforces either of them, so a slip in a test's arguments produces a file instead of an error.

The channel shows how misleading the result can be. With channel 16, merging into a note-on status gives 0x90 | 16, which is still 0x90, because that bit is already set. The note quietly lands on channel 0. The note-off is worse: 0x80 | 16 is 0x90 as well, so what should end the note starts it again, and nothing ever stops it. With the new check, the same note as the first in the list throws std::invalid_argument with the text "note 0: channel is 16, must be 0 to 15".

A key or program outside 0 to 127 breaks the file in a different way. A MIDI data byte has its top bit clear, so a key of 200 goes out as 0xC8, which a reader takes for a new status byte. From there the rest of the track is misread. I check both against kMaxDataByte. The program is only checked when it is not kNoProgramChange, because that value is -1 and is a legitimate request to leave the program change out.

Times need more thought than the other fields, because the track stores gaps and not absolute times. PutVarLen takes a std::uint32_t, so a start of -5 probably reaches it as 4294967291 and takes all five groups, while the format allows four. Four groups of seven bits hold at most 0x0FFFFFFF. Rather than check each gap, I require every note to start at 0 or later and to end by kMaxVarLen. A gap can never be longer than the time of the later event, so this bounds every gap as well.

The end time has to be checked without computing a sum that could itself overflow int. CheckNote therefore checks startMs first and then compares lengthMs with kMaxVarLen - n.startMs. By then startMs is known to lie between 0 and kMaxVarLen - 1, so the subtraction is safe and always leaves room for at least 1 ms.

A length of 0 deserves its own decision. Note-offs sort ahead of note-ons at the same millisecond, which is right when a key ends and starts again, but it puts the note-off of an empty note before its own note-on. The note would then sound on with nothing to end it. I set the minimum length to 1. A velocity of 0 stays allowed, since it fits the byte and the format defines it, even though a reader treats such a note-on as a note-off.

On the WAV side, the amplitude is the plainest case. At 40000, a peak sample rounds to 40000 and the cast to std::int16_t turns it into -25536, so the top of the wave folds over into a loud distortion. The new code refuses it with the allowed range in the message. I accept negative amplitudes down to -32767, because they only flip the phase and work correctly today.

The frequency is less obvious, because every sample is in range and the header is valid. But a 20000 Hz sine sampled at 22050 Hz is indistinguishable from one at 2050 Hz, so a test listening for 20000 Hz would look for something the file does not contain. I limit the frequency to half the sample rate. The test explosion is a 2200 Hz sine at 22050 Hz, which is far below its limit of 11025 Hz.

The remaining WAV limits come from the header fields. The block size is a 16-bit field holding channels * 2, so there can be at most 32767 channels. The byte rate and the sizes are 32-bit fields. CheckWave derives the largest sample rate from the byte rate, and the longest duration from the RIFF size after setting aside the 36 bytes it counts besides the samples. That 36 now lives in kWaveHeaderBytes, so the limit and the written size cannot drift apart.

There is also an arithmetic problem that a range check alone would not solve. frames * channels * 2 and sampleRate * channels * 2 are computed in int before the cast to std::uint32_t, so they can overflow although the result would fit the field. I compute frameBytes as a std::int64_t and use it in the products and for the block size. For ordinary input this changes no byte: at 22050 Hz and one channel, two seconds still give 44100 frames and a data size of 88200.

I considered clamping instead of throwing. Clamping would give a valid file, but not the one the test asked for, which is the same confusion in a milder form. Checking inside PutLe or PutVarLen would also be too late, since those functions see only a number and could not say which note or argument it came from. Checking everything at the top of each Make function lets the message carry the note's index and the argument's name. CheckRange is written as a negated "inside the range" test, so a NaN for seconds, frequency or amplitude is refused too.

WriteBytes has the same weakness at the last step. It looks at the stream's state right after write, but a small file may still sit in the stream's buffer then. If the disk is full, the failure appears when the destructor flushes, and the destructor ignores it. Calling close before the check brings that failure into the existing "cannot write" exception. A failed open still ends up there as well, because the stream stays in its failed state.

The risk lies with callers that pass something the new limits refuse. The calls I know of are ordinary, such as a key 60 note from 0 to 500 ms with kNoProgramChange, or the ready-made song and explosion. Whether any other test passes a length of 0 still has to be checked, but such a test would have a note that never ends. Valid arguments go through the same byte-writing steps as before, so their files are the same.

Tests should pin the edges on both sides. Channel 15 and key 127 should be accepted, channel 16 and key 128 refused, and so should program -2, although -1 is fine. A note starting at -1 or lasting 0 ms should throw, as should amplitude 32768 and a frequency just over half the rate, while a duration of 0 seconds should still give a WAV with an empty data chunk. One case should check that the message names the right note when the second note in a list is the bad one, since that index is what makes the failure quick to find.

@@ -2,13 +2,16 @@
  * Builds small MIDI, WAV and SoundFont files in memory, moves bytes to and from disk, and ties a
  * temporary folder and the working directory to a scope. The Make functions only return bytes;
  * WriteBytes puts them on disk. MIDI numbers go out high byte first through Put32 and PutVarLen,
- * RIFF numbers low byte first through PutLe. Failing to write or to make the folder throws, while
- * cleanup in the destructors ignores errors.
+ * RIFF numbers low byte first through PutLe. An argument that the format cannot hold, or that would
+ * give another sound than the one asked for, throws std::invalid_argument before any byte is made.
+ * Failing to write or to make the folder throws std::runtime_error, while cleanup in the
+ * destructors ignores errors.
  */
 #include "tests/sound/SoundTestFiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,22 @@
 
 namespace {
 
+// A MIDI data byte has its top bit clear; a byte from 0x80 up is read as a status byte.
+constexpr int kMaxDataByte = 127;
+constexpr int kMaxChannel = 15;
+// The longest variable-length number in a MIDI file has four groups of seven bits.
+constexpr int kMaxVarLen = 0x0FFFFFFF;
+
+// The largest sample value whose negative also fits in 16 bits with room to spare.
+constexpr double kMaxAmplitude = 32767.0;
+// What the RIFF size of a WAV file counts besides the samples: 4 for WAVE, 24 for the format chunk
+// and 8 for the data header.
+constexpr std::uint32_t kWaveHeaderBytes = 4 + 24 + 8;
+// The sizes and the byte rate are unsigned 32-bit fields.
+constexpr std::int64_t kMaxRiffNumber = 0xFFFFFFFF;
+// The block size, two bytes per channel, is an unsigned 16-bit field.
+constexpr int kMaxWaveChannels = 0xFFFF / 2;
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -33,8 +52,9 @@
 }
 
 // Seven bits per byte, high group first, with the top bit set on every byte but the last. 200
-// splits into 0x48 and 0x01 and is written as 0x81 0x48. Five groups are enough for 32 bits, and
-// zero still yields one byte.
+// splits into 0x48 and 0x01 and is written as 0x81 0x48. Zero still yields one byte. Five groups
+// are enough for 32 bits, but the format allows only four, so v must not exceed kMaxVarLen;
+// CheckNote sees to that for the gaps between events.
 void PutVarLen(std::vector<std::uint8_t>& out, std::uint32_t v) {
     std::uint8_t groups[5];
     int n = 0;
@@ -53,13 +73,61 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Stops a test at the bad argument. Otherwise the value would be cut to fit its field, and the test
+// would fail much later, in whatever reads the file.
+template <typename T>
+void CheckRange(const std::string& what, T value, T low, T high) {
+    // Asking for "inside" and negating it also refuses a NaN, which compares false with everything.
+    if (!(value >= low && value <= high)) {
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", must be " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
+// The index, counted from 0, tells which note of the list is meant.
+void CheckNote(std::size_t index, const TestNote& n) {
+    const std::string name = "note " + std::to_string(index) + ": ";
+    // 0x80 | 16 is 0x90, so a note-off for channel 16 would turn into a note-on for channel 0.
+    CheckRange(name + "channel", n.channel, 0, kMaxChannel);
+    CheckRange(name + "key", n.key, 0, kMaxDataByte);
+    // Velocity 0 fits the byte and is allowed, though readers take such a note-on for a note-off.
+    CheckRange(name + "velocity", n.velocity, 0, kMaxDataByte);
+    // A gap is never longer than the time of the event after it. When every note ends by
+    // kMaxVarLen, every gap fits as well.
+    CheckRange(name + "startMs", n.startMs, 0, kMaxVarLen - 1);
+    // Note-offs are sorted before note-ons at the same time, so a note of length 0 would be
+    // switched off before it starts and then never end.
+    CheckRange(name + "lengthMs", n.lengthMs, 1, kMaxVarLen - n.startMs);
+}
+
+void CheckWave(int sampleRate, int channels, double seconds, double frequency, double amplitude) {
+    // The later limits divide by the channels and the sample rate, so these two come first.
+    CheckRange("channels", channels, 1, kMaxWaveChannels);
+    const std::int64_t frameBytes = std::int64_t{channels} * 2;
+    CheckRange<std::int64_t>("sampleRate", sampleRate, 1, kMaxRiffNumber / frameBytes);
+    const std::int64_t maxFrames = (kMaxRiffNumber - kWaveHeaderBytes) / frameBytes;
+    CheckRange("seconds", seconds, 0.0, static_cast<double>(maxFrames) / sampleRate);
+    // Above half the sample rate the samples describe a lower tone: 20000 Hz at a rate of 22050
+    // would be heard as 2050 Hz.
+    CheckRange("frequency", frequency, 0.0, sampleRate / 2.0);
+    CheckRange("amplitude", amplitude, -kMaxAmplitude, kMaxAmplitude);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeMidiFile(int program, const std::vector<TestNote>& notes) {
+    // kNoProgramChange lies outside the range on purpose and writes no program at all.
+    if (program != kNoProgramChange) {
+        CheckRange("program", program, 0, kMaxDataByte);
+    }
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        CheckNote(i, notes[i]);
+    }
+
     std::vector<TimedEvent> events;
     for (const TestNote& n : notes) {
-        // The channel is merged into the low four bits of the status byte, so it must be 0 to 15;
-        // key and velocity must stay below 128.
+        // The channel is merged into the low four bits of the status byte. CheckNote has made sure
+        // that it fits there and that key and velocity stay below 128.
         events.push_back(
             {n.startMs,
              1,
@@ -107,25 +175,28 @@
 
 std::vector<std::uint8_t> MakeSineWaveFile(int sampleRate, int channels, double seconds,
                                            double frequency, double amplitude) {
+    CheckWave(sampleRate, channels, seconds, frequency, amplitude);
     const int frames = static_cast<int>(seconds * sampleRate);
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channels * 2);
+    // 64 bits, because the products below can pass the range of int and still fit their unsigned
+    // 32-bit fields.
+    const std::int64_t frameBytes = std::int64_t{channels} * 2;
+    const auto dataBytes = static_cast<std::uint32_t>(frames * frameBytes);
     std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F'};
-    // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36.
-    PutLe(out, 36 + dataBytes, 4);
+    // The RIFF size leaves out its own 8-byte header.
+    PutLe(out, kWaveHeaderBytes + dataBytes, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLe(out, 16, 4);
     PutLe(out, 1, 2); // PCM
     PutLe(out, static_cast<std::uint32_t>(channels), 2);
     PutLe(out, static_cast<std::uint32_t>(sampleRate), 4);
-    PutLe(out, static_cast<std::uint32_t>(sampleRate * channels * 2), 4);
-    PutLe(out, static_cast<std::uint32_t>(channels * 2), 2);
+    PutLe(out, static_cast<std::uint32_t>(sampleRate * frameBytes), 4);
+    PutLe(out, static_cast<std::uint32_t>(frameBytes), 2);
     PutLe(out, 16, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     PutLe(out, dataBytes, 4);
     for (int i = 0; i < frames; ++i) {
-        // The amplitude is in sample units, so it must not exceed 32767 or the 16-bit cast no
-        // longer holds the value.
+        // The amplitude is in sample units. CheckWave keeps it within 32767 in both directions, so
+        // the 16-bit cast always holds the value.
         const double v = amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / sampleRate);
         const auto sample = static_cast<std::int16_t>(std::lround(v));
         for (int c = 0; c < channels; ++c) {
@@ -153,7 +224,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers it too.
+    // A small file can stay in the stream's buffer until the close, so a full disk may show only
+    // now. Left to the destructor, that failure would be ignored.
+    out.close();
+    // A failed open or write also leaves the stream in a failed state, so this one check covers
+    // all three.
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
